The two-screen test of the audience display can miss faults it is meant to catch. When the screen delivers no picture of the window, the check that the yellow countdown digits are gone still passes. The target that appears for a few seconds after a machine shot is not tested at all. Nothing checks that the command green is absent before the first command, or that the countdown leaves the display when the timer window closes. Please close these gaps, including that the operator can go on typing while the target is shown, and keep every existing check.

The present helpers GelbAufDemBildschirm and GruenAufDemBildschirm both grab the display's window from its screen, sample every fourth pixel in both directions and return the share of matching pixels. When the grabbed image is null, both return -1. That value is harmless for a check that demands more than some share, because -1 exceeds no positive bound. It is wrong for a check that demands less than some share, because -1 satisfies it.

The first test ends with exactly such a check: the yellow share must be below 0.005 once the countdown is over. With a null image the present helper gives -1, and -1 < 0.005 is true, so the test reports that the digits are gone although nothing was seen. A missing picture should never count as evidence for either statement about the screen.

I want the helper to return a value for which both kinds of comparison are false. Not-a-number does this: with qQNaN(), the comparison with < 0.005 is false, and so is one with > 0.01. Because the checks run inside QTRY_VERIFY, a single empty grab only leads to another attempt, while a screen that never delivers a picture makes the check fail at the timeout. The existing comparisons can stay as they are written, and I do not have to remember an extra condition in every new one.

An std::optional<double> looks tidier, but it has the same trap: an empty optional compares less than any value, so an empty result < 0.005 is still true. A QVERIFY that the picture exists inside the helper does not fit either, because the macro returns from a void function and the helper returns a double. Adding a lower bound of zero at each call would work, but it would leave the trap in place for the next check that somebody writes.

The two helpers differ only in the colour test and in the column where sampling starts. The target needs a third colour, and a third copy of the loop would repeat the null handling once more. I therefore put the grab and the loop into AnteilAufDemBildschirm, which takes the colour test as a function pointer and the starting third of the width as an integer. Lambdas without a capture convert to that pointer, so no further header is needed for it.

The measurements themselves must not shift. For yellow the start column is bild.width() * abDrittel / 3 with abDrittel equal to 2, which is the same integer expression as before. On an image 1920 pixels wide and 1080 high it starts at column 1280 and takes 160 columns in 270 rows, so 43200 samples. For green the start is column 0, as now. The yellow thresholds of 200, 200 and 60 and the exact green 0x005A28 stay as well.

The present code also guards the division with alle ? ... : 0. A non-null image has at least one row and one column, and the start column for thirds 0 to 2 always lies inside the width, so at least one pixel is sampled. The guard can go. Even if the count were zero, the floating-point division of zero by zero would give not-a-number, which again means that no statement holds, whereas the old fallback of 0 would have passed as "no yellow".

The larger gap is the machine shot. The display has a Scheibenquelle that supplies a finalist's target, and Zuschauereinstellungen::ScheibeSekunden says how long the target stays in view. This test is the one that looks at real pixels on the second screen, so it is the right place to see the target arrive there and leave again. It is also the place to confirm that neither event takes the keyboard away from the operator.

For the picture I use a source that returns a plain magenta square of 300 by 300 pixels. A real target would tie the check to how targets are drawn, and this test is not about that. Magenta can be told apart from the yellow digits and the green command by simple channel bounds. If the square were drawn at its own size on a 1920 by 1080 screen, it would cover about 4.3 percent of the area, well above the required 0.01. I sample the full width, because the exact position of the target is a matter of the layout.

The case first stores a typed shot for finalist 0 and reports it as Aenderung::Schuss. No target may appear, even though a source is set, and the screen must show practically no magenta. This gives a baseline before the machine shot. Then finalist 2 gets a shot of 1020 hundredths, reported as Aenderung::Maschinenschuss. The view must name finalist 2 and shot slot 0, and the magenta must reach the screen. Checking both the view and the pixels separates a wrong shot from a picture that never gets drawn.

The time in view is set to 3 seconds through SetzeEinstellungen. This leaves a slow X server time to show the target before it goes, and it keeps the test short. Waiting for the end gets a limit of 10 seconds instead of the usual QTRY limit, so that a loaded machine does not fail it for being a little late. Afterwards the magenta share must fall below 0.005 again, and here the not-a-number result matters, since a missing picture would otherwise look like a target that has left.

The operator's window is needed in both tests of the classic final. The first test builds it by hand: the field, the layout, the size, showing it, activating it and setting the focus. I move this into BedienerOeffnen, which returns the field, or a null pointer when the window does not become active. The caller checks that pointer with QVERIFY, so the condition that was checked before still ends the test. In the new case the operator types while the target is in view, and his window must be active both then and after the target has gone.

The test with the range commands also gets two stronger statements. Before "Laden" is given, the green share must be below 0.05, so that the green seen afterwards is known to come from the command. After timer.close(), the display must no longer report a visible time. The notifier documents that closing a timer window announces Zeitart::Keine, and the display follows it. I ask the view here rather than count yellow pixels, because the table of the elimination final may probably use yellowish marks of its own.

These checks rest on the documented behaviour of the display, and only the test changes. What still has to be confirmed on the two-screen server is that the target is painted with unchanged colours. The bounds of 200 and 60 on the channels allow for slight shifts from scaling. The comment at the head should also mention the target, since it sums up what is covered here.

@@ -1,5 +1,6 @@
 // The audience display on a real X server with two screens: it opens on the second screen,
-// the operator keeps the focus and goes on typing, and what is stored shows on the display.
+// the operator keeps the focus and goes on typing, what is stored shows on the display, and
+// a machine shot's target stands there for its seconds.
 
 #include "audience/zuschauerfenster.h"
 #include "timers/kommandofenster.h"
@@ -18,10 +19,24 @@
 #include <QScreen>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QtNumeric>
 
 using namespace tarvik;
 
 namespace {
+
+// Shows the operator's window with the focus in its one field and returns the field; null when
+// the window does not become active.
+QLineEdit* BedienerOeffnen(QWidget& bediener) {
+    auto* eingabe = new QLineEdit(&bediener);
+    (new QVBoxLayout(&bediener))->addWidget(eingabe);
+    bediener.resize(400, 200);
+    bediener.show();
+    bediener.activateWindow();
+    if (!QTest::qWaitForWindowActive(&bediener)) return nullptr;
+    eingabe->setFocus();
+    return eingabe;
+}
 
 void Finale(Zustand& z) {
     KonfigVorgaben(z);
@@ -37,33 +52,37 @@
     z.TeilnehmerAnzahl = 3;
 }
 
-// Share of yellow pixels in the right third of what the screen shows in the window.
-double GelbAufDemBildschirm(TFormZuschauer& f) {
+// Share of the pixels whose colour passt accepts in what the screen shows in the window, from
+// the given third of its width (0, 1 or 2) to the right edge. Not a number when the screen
+// gives no picture: then neither "more than" nor "less than" holds.
+double AnteilAufDemBildschirm(TFormZuschauer& f, int abDrittel, bool (*passt)(QRgb)) {
     const QImage bild = f.screen()->grabWindow(f.winId()).toImage();
-    if (bild.isNull()) return -1;
-    int gelb = 0;
+    if (bild.isNull()) return qQNaN();
+    int treffer = 0;
     int alle = 0;
     for (int y = 0; y < bild.height(); y += 4)
-        for (int x = bild.width() * 2 / 3; x < bild.width(); x += 4) {
+        for (int x = bild.width() * abDrittel / 3; x < bild.width(); x += 4) {
             ++alle;
-            const QColor c = bild.pixelColor(x, y);
-            if (c.red() > 200 && c.green() > 200 && c.blue() < 60) ++gelb;
+            if (passt(bild.pixel(x, y))) ++treffer;
         }
-    return alle ? double(gelb) / alle : 0;
-}
-
-// Share of the range command's green in what the screen shows in the window.
+    return double(treffer) / alle;
+}
+
+// Share of yellow pixels in the right third.
+double GelbAufDemBildschirm(TFormZuschauer& f) {
+    return AnteilAufDemBildschirm(
+        f, 2, [](QRgb c) { return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) < 60; });
+}
+
+// Share of the range command's green.
 double GruenAufDemBildschirm(TFormZuschauer& f) {
-    const QImage bild = f.screen()->grabWindow(f.winId()).toImage();
-    if (bild.isNull()) return -1;
-    int gruen = 0;
-    int alle = 0;
-    for (int y = 0; y < bild.height(); y += 4)
-        for (int x = 0; x < bild.width(); x += 4) {
-            ++alle;
-            if ((bild.pixel(x, y) & 0xFFFFFF) == 0x005A28) ++gruen;
-        }
-    return alle ? double(gruen) / alle : 0;
+    return AnteilAufDemBildschirm(f, 0, [](QRgb c) { return (c & 0xFFFFFF) == 0x005A28; });
+}
+
+// Share of the magenta that the test's target is filled with.
+double ScheibeAufDemBildschirm(TFormZuschauer& f) {
+    return AnteilAufDemBildschirm(
+        f, 0, [](QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) > 200; });
 }
 
 } // namespace
@@ -72,6 +91,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void zweiterBildschirmOhneFokusraub();
+    void scheibeNachEinemMaschinenschuss();
     void kommandosMitDerAnzeigeAufDemZweitenBildschirm();
 };
 
@@ -84,13 +104,8 @@
     test::SkriptPlattform p;
 
     QWidget bediener;
-    auto* eingabe = new QLineEdit(&bediener);
-    (new QVBoxLayout(&bediener))->addWidget(eingabe);
-    bediener.resize(400, 200);
-    bediener.show();
-    bediener.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&bediener));
-    eingabe->setFocus();
+    QLineEdit* eingabe = BedienerOeffnen(bediener);
+    QVERIFY(eingabe);
 
     TFormZuschauer anzeige(z);
     anzeige.Oeffnen();
@@ -120,6 +135,50 @@
     QCOMPARE(QApplication::activeWindow(), &bediener);
     z.Melder->MeldeZeit(Zeitart::Keine, {}, false);
     QTRY_VERIFY(GelbAufDemBildschirm(anzeige) < 0.005);
+}
+
+void TestZuschauerBildschirme::scheibeNachEinemMaschinenschuss() {
+    Zustand z;
+    Finale(z);
+    test::SkriptPlattform p;
+    QWidget bediener;
+    QLineEdit* eingabe = BedienerOeffnen(bediener);
+    QVERIFY(eingabe);
+
+    TFormZuschauer anzeige(z);
+    Zuschauereinstellungen einstellungen;
+    einstellungen.ScheibeSekunden = 3;
+    anzeige.SetzeEinstellungen(einstellungen);
+    anzeige.SetzeScheibenquelle([](const Zustand&, int, int) {
+        QImage scheibe(300, 300, QImage::Format_RGB32);
+        scheibe.fill(QColor(255, 0, 255));
+        return scheibe;
+    });
+    anzeige.Oeffnen();
+    QVERIFY(QTest::qWaitForWindowExposed(&anzeige));
+    QCOMPARE(anzeige.screen(), QGuiApplication::screens().at(1));
+    QTest::qWait(200);
+
+    // A typed shot brings no target.
+    z.WettkampfDaten.Teilnehmer[0].Schuss[0].Ringe = 980;
+    FinaleGeaendert(z, p, Aenderung::Schuss, 0, 0);
+    QVERIFY(!anzeige.Ansicht().SchussSichtbar());
+    QTRY_VERIFY(ScheibeAufDemBildschirm(anzeige) < 0.005);
+
+    // A machine shot brings its finalist's target, and the operator goes on typing.
+    z.WettkampfDaten.Teilnehmer[2].Schuss[0].Ringe = 1020;
+    FinaleGeaendert(z, p, Aenderung::Maschinenschuss, 2, 0);
+    QCOMPARE(anzeige.Ansicht().Schuss().Teilnehmer, 2);
+    QCOMPARE(anzeige.Ansicht().Schuss().Schuss, 0);
+    QTRY_VERIFY(ScheibeAufDemBildschirm(anzeige) > 0.01);
+    QCOMPARE(QApplication::activeWindow(), &bediener);
+    QTest::keyClicks(eingabe, QStringLiteral("9.8"));
+    QCOMPARE(eingabe->text(), QStringLiteral("9.8"));
+
+    // After its seconds the target leaves the screen again.
+    QTRY_VERIFY_WITH_TIMEOUT(!anzeige.Ansicht().SchussSichtbar(), 10000);
+    QTRY_VERIFY(ScheibeAufDemBildschirm(anzeige) < 0.005);
+    QCOMPARE(QApplication::activeWindow(), &bediener);
 }
 
 void TestZuschauerBildschirme::kommandosMitDerAnzeigeAufDemZweitenBildschirm() {
@@ -140,6 +199,9 @@
     QCOMPARE(anzeige.screen(), QGuiApplication::screens().at(1));
     QTest::qWait(200);
     QCOMPARE(QApplication::activeWindow(), &kommandos);
+
+    // Before the first command its green is not on the screen.
+    QTRY_VERIFY(GruenAufDemBildschirm(anzeige) < 0.05);
 
     // Enter gives "Laden": it stands large on the audience's screen.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -157,7 +219,9 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QVERIFY(!timer.Uhrwerk().Laeuft());
     QCOMPARE(z.Melder->AktuellesKommando(), QStringLiteral("Stopp"));
+    // With the timer window the countdown leaves the display too.
     timer.close();
+    QTRY_VERIFY(!anzeige.Ansicht().ZeitSichtbar());
 }
 
 QTEST_MAIN(TestZuschauerBildschirme)
